The setup of the lookup tests does more work than most of the tests need. Before every test it stores a customer and a service and opens five tables, yet the line test and the receipt test never look up a customer or a service. Each stored record is a committed write, so this cost is paid again with every test, and on a database server too. Please have each test pay only for the customer and service records and the open tables that it uses. A table that fails to open should also fail the test. Keep every existing check.

The hot path in this fixture is SetUp, because googletest runs it before every test. Today it stores a customer, a service and a bill header, and then opens the service, customer, header, line and receipt tables. Only the test of the header, customer and service finders needs the customer and the service. The line test and the receipt test pay for both records and never search for them.

The cost is real, because the engine commits every insert and has it on disk before the call returns. The same tests can also run against a PostgreSQL server, where a write or an opening probably means at least one round trip. Counting only what the fixture does itself, the three tests together perform nine stores and fifteen table openings.

The fix is to move the work to the test that needs it. The finder test stores customer 7 and service 105 itself and opens three tables. The line test opens only the line table, and the receipt test opens the receipt and line tables. Together with one header per test, that makes five stores and six openings instead of nine and fifteen. I have not timed it, so I claim only the smaller number of operations.

Take the line test as an example. Under the present lines it starts after three stores and five openings, and then clears bill_line_rec and inserts line 3 of bill 42. Under the new lines it starts after one store and one opening, and the same insert follows. The finder test still gets "Seven Seas" under customer 7 and the price 12.5 under service 105, because the arguments of add_customer and add_service do not change.

I considered wrapping the three inserts in one transaction, since begin_transaction and commit_transaction exist. That would save commits, but it would still store records that two of the tests ignore, and it would depend on how the insert helper opens its table. Sharing one set of books across the whole suite would save more. However, BooksTest prepares fresh tables for each test, and the duplicate-key checks on lines and receipts rely on starting from empty tables. Storing less is the simpler choice.

I leave the header of bill 42 in SetUp. The line test files its line under that bill, and the finder test searches for it, so two of the three tests have a reason to want it. The receipt test works on bill 99999 and does not need the header, but that is a single write, and keeping it means the shared bill is described in one place. The order also stays the same: records are stored first and the tables are opened afterwards, so the insert helpers never meet a slot that the test has already opened.

Opening tables per test brings one risk. find_line and find_receipt answer -1 for a miss, and a search in a table that is not open probably gives the same answer. A test that forgot a table, or whose opening failed, could then pass a miss check for the wrong reason. The present loop ignores the result of open_table, so it already has this weakness. The new helper expects status 0 from each opening and prints the table's name when it gets something else. The receipt test opens the line table for this same reason, because it also asks for a line with the receipt's key and expects a miss.

Two comments have to follow the change. The opening comment says that setup stores one customer, one service and one bill header, which stops being true. The remark above the memset calls blames setup for leftover values, but two of the three records are now stored by the test itself. The clearing must stay after those stores, because they may leave "Seven Seas" in customer_rec and would make the first find look successful. The existing checks already pin down the finders, so no new test is needed beyond the check on each opening.

@@ -1,13 +1,15 @@
 /*
  * Checks the finders for bills, customers, services, bill lines and receipts, and the inserts that
- * build line and receipt keys. Setup stores one customer, one service and one bill header; the
- * tests then read results through the shared global records, which a successful find fills. The
+ * build line and receipt keys. Setup runs before every test, so it stores only the header of bill
+ * 42; each test stores whatever else it needs and opens just the tables that it searches. The tests
+ * read results through the shared global records, which a successful find fills. The
  * tests therefore zero a record before searching, so that leftover data cannot pass for a hit. Two
  * return conventions are pinned down: 1 or 0 for header, customer and service, but 0 or -1 for
  * lines and receipts.
  */
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 
 #include "billing/rules/lookups.h"
 #include "books_fixture.h"
@@ -21,18 +23,26 @@
 protected:
     void SetUp() override {
         BooksTest::SetUp();
-        add_customer(7, "Seven Seas");
-        add_service(105, "Window cleaning", 'Y', 12.5);
+        // Every test pays for what is done here: a record that only one test needs is stored there.
         insert(SLOT_BILL_HEADER, [] {
             std::strcpy(bill_header_rec.bill_number, "   42");
             std::strcpy(bill_header_rec.ship_name, "Bill Forty-Two");
         });
-        for (int slot : {SLOT_SERVICE, SLOT_CUSTOMER, SLOT_BILL_HEADER, SLOT_BILL_LINE, SLOT_RECEIPT})
-            open_table(table_name(slot), slot, 0);
+    }
+
+    // Opens the tables that a test searches, once its records are stored. Each opening is checked,
+    // so that a table that did not open cannot pass for a search that found nothing.
+    static void open_tables(std::initializer_list<int> slots) {
+        for (int slot : slots)
+            EXPECT_EQ(open_table(table_name(slot), slot, 0), 0) << table_name(slot);
     }
 };
 
 TEST_F(Lookups, HeaderCustomerAndServiceFindersAnswerOneWhenFound) {
+    add_customer(7, "Seven Seas");
+    add_service(105, "Window cleaning", 'Y', 12.5);
+    open_tables({SLOT_SERVICE, SLOT_CUSTOMER, SLOT_BILL_HEADER});
+
     const struct {
         int (*find)(const char*);
         const char* present;
@@ -43,8 +53,8 @@
         {find_customer, "   7", "   8", customer_rec.name},
         {find_service, "105", "106", service_rec.description},
     };
-    // Setup may leave its own values in these records, so without the clearing the text checked
-    // below could be there before the first find.
+    // Storing the three records may leave their values in these instances, so without the clearing
+    // the text checked below could be there before the first find.
     std::memset(&bill_header_rec, 0, sizeof bill_header_rec);
     std::memset(&customer_rec, 0, sizeof customer_rec);
     std::memset(&service_rec, 0, sizeof service_rec);
@@ -63,6 +73,8 @@
 }
 
 TEST_F(Lookups, LinesAreKeyedByBillAndSequenceAndFoundWithZero) {
+    open_tables({SLOT_BILL_LINE});
+
     std::memset(&bill_line_rec, 0, sizeof bill_line_rec);
     std::strcpy(bill_line_rec.description, "Third line");
     bill_line_rec.quantity = 2;
@@ -83,6 +95,9 @@
 }
 
 TEST_F(Lookups, ReceiptsAreKeyedByBillAndSequenceAndFoundWithZero) {
+    // The line table is open too, because the last check wants a miss from a table that is open.
+    open_tables({SLOT_BILL_LINE, SLOT_RECEIPT});
+
     std::memset(&receipt_rec, 0, sizeof receipt_rec);
     receipt_rec.amount = 25.75;
     receipt_rec.kind = RECEIPT_DISCOUNT;
